The test that puts awkward collection names through desktop-file-validate starts a shell and the validator again for every name, so its process starts grow with the name list. The entries are tiny, so starting processes is probably most of the work. Have the validator started once for the whole list, while every name's entry is still checked and a failure still shows which name an entry belongs to. As one run then speaks for all the entries, the test must also fail when the validator cannot be started or ends with a failure status without printing anything.

The cost sits in the loop over names in TheValidatorAcceptsAwkwardNames. Each pass writes a shortcut, copies its content to check.desktop and calls validate on that one file. validate builds a command line and hands it to popen, so each name pays for a shell and for a start of desktop-file-validate. The number of starts is therefore the number of names, and each new awkward name adds another.

What the validator does with each file is small by comparison. An entry is a few short lines of text, and even the name made of 300 letters only lengthens some of them. I have not measured it, but starting a shell and a dynamically linked program probably costs much more than parsing such a file. Reducing the number of starts is thus the change that matters here. Speeding up the string handling around them would hardly show.

desktop-file-validate takes several files on its command line and checks them one after another, so validate can accept a vector of paths and append each one in single quotes to the same command. The test then only has to collect the paths in its loop and call validate once after it. The redirection of stderr stays at the end of the command, where it covers the complaints about all the files.

The loop currently reuses a single name, check.desktop, and each pass overwrites the previous content. That works only because the file is validated before the next pass. With one run after the loop, every entry needs its own file, or the validator would see the last entry again and again. I number the files by the count of paths collected so far, which gives check0.desktop, check1.desktop and so on. These names are still plain for the shell, which is the reason the content is copied at all.

Failure messages need some care. Today the name is streamed after the expectation, so a complaint is tied to its name directly. In a single run, the validator's complaints start with the path of the file they concern, as far as I know the tool, but a path such as check2.desktop means little on its own. I therefore build a legend in the loop that pairs each check path with its collection name, and stream it after the one expectation. A reader can then go from the complaint to the name, and complaints about several files appear together.

Batching also raises the weight of a silent failure. At present validate ignores the result of pclose, and it returns the empty string when popen fails, which the test reads as approval. With one process per file, a process that dies without output hides one result; with one process for the whole list, it would hide all of them. So I make validate return a short text when popen gives no pipe, and append the wait status when pclose returns anything but zero. An accepted list still gives the empty string, because the validator exits with zero when every file is valid.

Two inputs show the difference. For " blank " and "tab\there", the present lines run desktop-file-validate twice, both times on check.desktop, and compare two empty strings. If they were the only names, the new lines would write check0.desktop and check1.desktop, run the command once with both quoted paths, and compare one empty string. If that run were killed by signal 9 before printing anything, the present validate would return "" and the expectation would hold. The new one returns a text with wait status 9, and the expectation fails.

I considered dropping the separate probe in haveValidator as well and reading a missing command from the exit status of the real run. That would save one more shell, but the shortcuts would then be written before the test learns that there is nothing to validate them with. The probe is a fixed cost that does not grow with the list, so I leave it alone.

The order of work inside the loop is otherwise unchanged: write must return a path for each name, and the assertion on that stays where it is. One consequence is that a failed write ends the test before any entry reaches the validator, whereas today the earlier names have already been checked by then. The test fails in both cases, and the reason reported is still the write that failed, so I accept this.

No separate test is needed for validate, since it is a helper whose only job is this check. What has to hold is that the number of entries handed over equals the number of names, and the loop ensures that by pushing one path on each pass. I also include string and vector directly, because the new code uses std::to_string and builds a vector, and I add a sentence to the comment at the top of the file to say why the entries share a run.

@@ -4,14 +4,17 @@
  * quoting, so the recovered arguments can be compared byte for byte with shortcutArguments.
  * entryValue picks single keys out of the entry text. The ShortcutFileTest fixture writes into a
  * temporary folder and lists what remains there, which lets the failure tests check that nothing
- * was left behind.
+ * was left behind. The validator test hands all its entries to one run of desktop-file-validate,
+ * because starting the command costs more than checking such small files.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/shortcut.h"
 #include "platform/cp932.h"
@@ -109,19 +112,28 @@
     return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
 }
 
-// desktop-file-validate's complaints, empty when it accepts the file.
-std::string validate(const std::string &nativeFile)
-{
-    // Stderr is merged in so every complaint reaches the output; the file name sits inside single
-    // quotes.
-    const std::string command = "desktop-file-validate '" + nativeFile + "' 2>&1";
+// desktop-file-validate's complaints from a single run over all the files, empty when it accepts
+// every one of them.
+std::string validate(const std::vector<std::string> &nativeFiles)
+{
+    // Each file name sits inside single quotes.
+    std::string command = "desktop-file-validate";
+    for (const std::string &file : nativeFiles)
+        command += " '" + file + "'";
+    // Stderr is merged in so every complaint reaches the output.
+    command += " 2>&1";
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return "(the validator could not be started)";
     std::string output;
-    if (FILE *pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // One run speaks for all the files, so a run that fails without a word must not look like
+    // approval.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        output += "(the validator ended with wait status " + std::to_string(status) + ")\n";
     return output;
 }
 
@@ -312,15 +324,22 @@
         sj("表/ソ/能 ア"),       " blank ",        "tab\there",
         std::string(300, 'L'),
     };
+    std::vector<std::string> checks;
+    // Tells in a failure message which name each check file stands for.
+    std::string legend;
     for (const std::string &name : names) {
         const std::string path = write(name, { 3, true, true });
         ASSERT_FALSE(path.empty()) << name;
-        // Under a name the shell takes as it is: the check is about the content.
-        const std::string check = m_folder / "check.desktop";
+        // Under a name the shell takes as it is: the check is about the content. The number keeps
+        // the entries apart until the validator reads them all.
+        const std::string check
+            = m_folder / ("check" + std::to_string(checks.size()) + ".desktop");
         writeFile(check, readFile(nativePath(path)));
-        // Empty output means the validator raised no complaint.
-        EXPECT_EQ(validate(check), "") << name;
-    }
+        checks.push_back(check);
+        legend += "\n" + check + " is for " + name;
+    }
+    // Empty output means the validator raised no complaint about any of them.
+    EXPECT_EQ(validate(checks), "") << legend;
 }
 
 } // namespace
